Some mistakes on the `corvane template` command line go unreported or are described too vaguely. An action given `--name` or `--replace` that it does not take accepts the option silently, so `copy 3 甲 --name 乙` saves under 甲 without a word. Such options should be usage mistakes with exit status 2. A wrong word count should say which words the action expects and how many it got. A bad template number for `copy` should be quoted in its message, keep exit status 1, and be refused before the address book is opened, because opening can create an empty book.

The present checks in `runTemplateCommand` cover the action's name and its number of words, and nothing else that depends on the action. `wordCounts()` maps each action to an `int`, so it has no place to record which options go with which action. After the count check, `Arguments` is filled with `line.value("name")` and `line.isSet("replace")` whatever the action is. An option that means nothing to the chosen action is therefore carried along and never mentioned.

The clearest case is `copy 3 甲 --name 乙`. The two words after `copy` satisfy the count, and the `copy` branch saves under `a.words.at(1).trimmed()`, which is 甲. The 乙 passed with `--name` has no effect, and the user hears nothing about it. With the new check, the same line stops with "copy 不能加 --name" and the usage status. Similarly, `list --replace` is accepted today and becomes "list 不能加 --replace".

The word count message has a smaller weakness. For `copy 3`, it says "copy 要跟 2 个参数", which gives the count but not what the two words are. The new text is "copy 要跟 2 个参数：编号 名称；给出了 1 个", so the missing name is obvious. For `list 甲`, the present wording is "list 要跟 0 个参数", which is an awkward way to say that `list` takes no words. That case gets its own sentence, "list 不跟参数，给出了 1 个".

The third weakness is where the number of `copy` is checked. `run` calls `openCommandBook` first and parses the number only inside the `copy` branch. `openCommandBook` creates an empty book when the file is missing, unless it is told not to, and this call leaves that default in place. So `copy abc 甲` in a setup without a book can leave a new empty book behind and then fail on a word that could have been judged without any book. The message also does not repeat the offending word, which matters when a script supplied it.

For the options, I replace the map of counts with a small table of rows, in the style of the option rows this command already uses. Each row holds the action's name, the names of its words, and whether it takes `--name` and `--replace`. The count is then the size of the word list, so the number and the names in the message cannot drift apart. I could keep `wordCounts()` and add separate conditions for the options, but then the knowledge of what one action takes would be spread over several places.

The options check belongs with the count check, before `Arguments` is built, because both answer whether this action may be called this way. Both go through `usage`, so an unsuitable option gets exit status 2 and the help text, as a wrong count does already. Only `import` takes `--name`, and `copy` and `import` take `--replace`, which matches the descriptions in the option list. The count is checked first, so a line with both mistakes reports the words.

For the number, I keep the `Error` and its exit status 1 instead of turning it into a usage mistake. Scripts may already distinguish the two statuses, and the need here is only for an earlier and clearer refusal. The parsing moves into a helper that `run` calls before `openCommandBook`, and the `copy` branch uses the result. The accepted range stays 1 to `Catalogue::templateCount`. The present text stays as the start of the message, followed by the quoted word, so `copy abc 甲` gives "编号要是内置模板的编号，1 到 33，不能是“abc”".

In that message, the order of the `arg` calls matters. The count is substituted first and the user's word last, so a word that itself contains something like `%2` is quoted as it stands instead of being treated as a placeholder. In the usage messages about word counts and options, the strings inserted are action names and word names from the table and plain numbers, so they do not have this problem.

One compatibility effect is deliberate. A script that passes a meaningless option, such as `--replace` to `export`, gets status 2 after this where the option was accepted before. I think that is right, because the author of such a line expects an effect that does not happen. The opening comment of the source also needs adjusting, since it lists what is checked before a book is opened and says that an `Error` arises while the book is worked on.

The shop template tests call `runTemplateCommand` and return its status, so the new behaviour can be pinned there. They should expect 2 for `copy 3 甲 --name 乙` and `list --replace`, and should confirm that `import` still accepts both options. For `copy 0 甲` and `copy 34 甲`, they should expect 1, and with `--book` naming a missing file they should confirm that the file is still missing afterwards. Numbers 1 and 33 should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Runs the `template` subcommand, which lists, copies, exports, imports or deletes the custom
  * templates kept in an address book through ShopTemplateStore. runTemplateCommand checks the
- * options, the action and its exact word count before any book is opened, then hands a filled
- * Arguments to run. Usage mistakes go through usageMistake with this command's help text. An Error
- * thrown while the book is worked on is printed to standard error with the command's prefix and
- * gives exit status 1.
+ * options, the action, its exact word count and whether it takes the --name or --replace given,
+ * then hands a filled Arguments to run, which checks the number copy is given; a book is opened
+ * only after these. Usage mistakes go through usageMistake with this command's help text. An Error
+ * thrown by run is printed to standard error with the command's prefix and gives exit status 1.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -75,14 +75,58 @@
     store.save(shop, replace);
 }
 
-// What each action takes after its name.
-const QHash<QString, int>& wordCounts()
-{
-    // The counts are exact: runTemplateCommand refuses any other number of words, so run can read
-    // words.at(0) and at(1) unchecked. For example, "copy 3" gives one word where copy needs two,
-    // and is a usage mistake.
-    static const QHash<QString, int> counts{{"list", 0}, {"copy", 2}, {"export", 2}, {"import", 1}, {"delete", 1}};
-    return counts;
+// What each action takes after its name: its words, as help() calls them, and its options.
+struct ActionRow {
+    const char* name;
+    QStringList words;
+    bool takesName;
+    bool takesReplace;
+};
+
+const ActionRow actionRows[] = {
+    {"list", {}, false, false},
+    {"copy", {"编号", "名称"}, false, true},
+    {"export", {"名称", "文件"}, false, false},
+    {"import", {"文件"}, true, true},
+    {"delete", {"名称"}, false, false},
+};
+
+const ActionRow* findAction(const QString& name)
+{
+    for (const ActionRow& row : actionRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What is wrong with the words and options given to the action; empty when nothing is. The word
+// count is exact, so run can read words.at(0) and at(1) unchecked.
+QString actionProblem(const ActionRow& row, const QStringList& words, const CommandLine& line)
+{
+    const QString action = QLatin1String(row.name);
+    if (words.size() != row.words.size()) {
+        if (row.words.isEmpty())
+            return QStringLiteral("%1 不跟参数，给出了 %2 个").arg(action).arg(words.size());
+        return QStringLiteral("%1 要跟 %2 个参数：%3；给出了 %4 个")
+            .arg(action).arg(row.words.size()).arg(row.words.join(QLatin1Char(' '))).arg(words.size());
+    }
+    if (line.isSet(QStringLiteral("name")) && !row.takesName)
+        return QStringLiteral("%1 不能加 --name").arg(action);
+    if (line.isSet(QStringLiteral("replace")) && !row.takesReplace)
+        return QStringLiteral("%1 不能加 --replace").arg(action);
+    return QString();
+}
+
+// The number of a built-in template; a word that is no integer from 1 to Catalogue::templateCount
+// throws Error, so "0" and "abc" are both refused.
+int builtInNumber(const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1 || number > Catalogue::templateCount)
+        throw Error(QStringLiteral("编号要是内置模板的编号，1 到 %1，不能是“%2”").arg(Catalogue::templateCount).arg(word));
+    return number;
 }
 
 struct Arguments {
@@ -95,6 +139,8 @@
 // throws.
 int run(const QString& action, const Arguments& a, const CommandLine& bookOptions)
 {
+    // Checked first: opening the book makes an empty one when the file is missing.
+    const int number = action == QLatin1String("copy") ? builtInNumber(a.words.at(0)) : 0;
     const std::unique_ptr<Connection> opened = openCommandBook(bookOptions, "template");
     Connection& connection = *opened;
     ShopTemplateStore store(connection);
@@ -111,12 +157,6 @@
             printLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
         }
     } else if (action == QLatin1String("copy")) {
-        bool ok = false;
-        const int number = a.words.at(0).toInt(&ok);
-        // A word that does not parse as an integer, or one outside 1 to Catalogue::templateCount,
-        // is refused; "0" and "abc" both throw here.
-        if (!ok || number < 1 || number > Catalogue::templateCount)
-            throw Error(QStringLiteral("编号要是内置模板的编号，1 到 %1").arg(Catalogue::templateCount));
         const Catalogue catalogue(PrintWindowKind::Dd);
         // The name word is trimmed before saving, so " 甲 " and "甲" name the same template.
         save(store, shopFromWaybill(catalogue.waybillTemplate(number), a.words.at(1).trimmed()), a.replace);
@@ -152,12 +192,13 @@
     QStringList words = line.words();
     if (words.isEmpty())
         return usage(QStringLiteral("要给出 list、copy、export、import 或 delete"));
-    // The first word is the action; what remains must match the count that action takes.
+    // The first word is the action; what remains, and the options, must be what that action takes.
     const QString action = words.takeFirst();
-    if (!wordCounts().contains(action))
+    const ActionRow* row = findAction(action);
+    if (!row)
         return usage(QStringLiteral("不认识的操作“%1”").arg(action));
-    if (words.size() != wordCounts().value(action))
-        return usage(QStringLiteral("%1 要跟 %2 个参数").arg(action).arg(wordCounts().value(action)));
+    if (const QString problem = actionProblem(*row, words, line); !problem.isEmpty())
+        return usage(problem);
     const Arguments arguments{words, line.value(QStringLiteral("name")), line.isSet(QStringLiteral("replace"))};
     // Only corvane::Error is turned into a message and status 1.
     try {
